When a section is marked on the seek bar, playback is only sent back to its start at the next position tick, so each pass can run up to half a second beyond the section's end, and further at higher speeds. Ordinary playback should turn back close to the marked end, whatever the speed.

The jump back, and the restart in loop mode, should also show at once in the elapsed time and, in full screen, on the full-screen seek bar. Moving the bars for these jumps should not count as a user's seek. Fast winding should keep its present behaviour.

The section check runs as part of the position tick. `keepInsideSection` compares the bar's value with `SelStart() + SelLength()` and calls `backToSectionStart` once the value is greater. The timer's normal interval is `kNormalInterval`, which is 500 milliseconds, so the check has no better resolution than that. Someone repeating a short phrase hears a different amount of extra sound on each pass.

Take a section with `SelStart` 1000 and `SelLength` 1000, so its end is 2000, or 20 seconds. If a tick falls at 19.70 seconds, the bar shows 1970 and nothing happens. The next tick finds about 20.20 seconds, the bar shows 2020, and only then does playback go back, about 0.20 seconds late. At double speed the same next tick finds about 20.70 seconds, so the overshoot grows with the rate.

There is a second weakness in the jump itself. `backToSectionStart` sets only the normal seek bar and then the movie's position. The full-screen bar and the elapsed-time label keep the old position until the next tick. The `Loop` case of `actOnEndOfMedia` has the same shape with the value 0, so after a restart the label still reads the end of the movie for a moment.

Both of those places also call `setValue` without setting `inCommand`, whereas `showPosition` sets it because moving the bars is not a user's seek. The movie's interface says that bar changes made while the flag is set are the program's own. An unguarded `setValue` is therefore probably taken for a user's seek by whoever listens to the bar, which would make one jump seek twice. I want the jumps to follow the rule that `showPosition` already follows.

The simplest remedy for the lateness would be a shorter tick. I reject it because the tick also refreshes the display, winds and looks for a next item, and its interval sets the pace of winding. Shortening `timer_` only near the end of a section is no better, since `start(ms)` changes the interval for good and I would have to restore a value that the winding code probably sets from outside.

Instead I give the class a second, single-shot timer that is due when playback leaves the section. It is a child object named `tmrSectionEnd`, and a small helper finds it by name among the direct children, so the class interface stays as it is. One restartable timer is also safer than a fresh `QTimer::singleShot` per tick, because arming it always stops the previous wait and waits cannot pile up.

The waiting time follows from the existing comparison. The check is strict, so a bar value equal to the section's end is still inside. I therefore aim one hundredth of a second past the end, subtract the current position and divide by `state().speed`. For the example at 19.70 seconds, 20.01 minus 19.70 leaves 0.31 seconds, so the timer waits about 310 milliseconds at normal speed and about 155 at double speed. Both are below the 500 of the tick, so the jump happens then and not at the next tick.

The timer is armed only when the wait is shorter than the tick's interval; otherwise a later tick comes first and works it out again. When it fires, it calls `showPosition` and `keepInsideSection`, and the latter arms it again if the end has not been passed. That matters because the reported position probably advances picture by picture and can lag slightly. A minimum wait of 10 milliseconds keeps such repeated looks from becoming a busy loop. Reading the position does not ask mpv, so these looks are cheap.

Ticks are not the only moments from which the end can be near. `start()` begins a full interval before the first tick, and a resumed movie may stand just before the section's end. I therefore arm the timer in `start()` and when `playingChanged` reports true as well. The `playingChanged` handler already exists for `leftAtEnd_`, so it only gains one call.

Several states must not arm it. A paused movie is not heading for the end, so `isPlaying()` is required. A stopped position timer must mean that nothing moves playback, so `stop()` also stops the new timer, and arming requires `isActive()`. Its handler repeats that test because `tmrPosition()` hands out the underlying timer. While the winding `tag` is not 0, the position moves in steps, and the tick remains the judge there as before.

If the position already lies beyond the aimed point when `start()` runs, the new timer stays idle and the tick brings playback back as it does today. I keep that deliberately, so that a seek placed well outside the section is not answered any faster than now. A section whose end coincides with the movie's end still goes through `actOnEndOfMedia`: the movie no longer counts as playing there, so no wait is renewed.

For the display, I move the guarded bar update out of `showPosition` into a helper that takes the value, and the formatting of the elapsed text into another. `showPosition`, the section jump and the loop restart then share both. The jumps pass their target directly and do not read the position back, so they do not depend on what the movie reports at its end or during a seek. The label changes only when `setCurrentPosition` succeeds, which leaves the times alone when no movie is open, while the bar still moves as it does today.

A very short section now repeats much faster than twice a second. That is what the marks ask for, and each pass waits for the seek to take effect, because the position reads as the seek target until playback restarts there. I also include `<algorithm>`, which the new `std::max` needs.

A test should play a movie with a marked section and check that the largest position seen stays well within half a second of the end, at normal and at double speed. It should check that after `stop()` no jump follows, and that a paused movie just before the end stays where it is. For the display, one call of `tmrPosition_Timer()` with the position past the end should leave both bars at `SelStart` in full screen, with the label showing the same time. A loop restart should likewise leave the label at the time for 0 seconds without waiting for a tick.

@@ -8,7 +8,75 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The one-shot timer that is due when playback leaves the section.
+constexpr char kSectionEndTimer[] = "tmrSectionEnd";
+// The least milliseconds it waits before it looks at the position again.
+constexpr int kLeastWait = 10;
+
+QTimer *sectionEndTimer(const PositionTimer &owner)
+{
+    return owner.findChild<QTimer *>(kSectionEndTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The last value of the bar that still lies inside its section.
+int sectionEnd(const SeekBar &bar)
+{
+    return bar.SelStart() + bar.SelLength();
+}
+
+// Milliseconds until the movie, at its speed, has left the bar's section;
+// nothing when it is not heading for the section's end.
+std::optional<double> timeToSectionEnd(const CMovie &movie, const SeekBar &bar)
+{
+    const double speed = movie.state().speed;
+    double position = 0;
+    if (bar.SelLength() == 0 || speed <= 0 || !movie.isPlaying()
+        || !movie.currentPosition(&position))
+        return std::nullopt;
+    // The end itself is inside: the section is left a hundredth after it.
+    const double left = (sectionEnd(bar) + 1) / 100.0 - position;
+    if (left <= 0)
+        return std::nullopt;
+    return left * 1000 / speed;
+}
+
+// Sets the one-shot timer when the section ends before the next tick.
+// Winding moves in steps, which the ticks look after.
+void armSectionEnd(const PositionTimer &owner, const CMovie &movie, const SeekBar &bar)
+{
+    QTimer *timer = sectionEndTimer(owner);
+    timer->stop();
+    if (!owner.isActive() || owner.tag() != 0)
+        return;
+    const std::optional<double> wait = timeToSectionEnd(movie, bar);
+    if (wait && *wait < owner.tmrPosition()->interval())
+        timer->start(std::max(kLeastWait, int(std::ceil(*wait))));
+}
+
+// Moving the bars is not a user's seek.
+void moveBars(CMovie &movie, MainWindow &window, bool fullScreen, int value)
+{
+    const bool wasInCommand = movie.inCommand();
+    movie.setInCommand(true);
+    window.seekBar()->setValue(value);
+    if (fullScreen)
+        window.seekBarForFullscreen()->setValue(value);
+    movie.setInCommand(wasInCommand);
+}
+
+QString elapsedText(double seconds)
+{
+    return " " + CMovie::secondsToString(qint32(std::floor(seconds))) + " ";
+}
+
+} // namespace
 
 PositionTimer::PositionTimer(CMovie &movie, MainWindow &window, const PlayMode &mode,
                              QObject *parent)
@@ -20,8 +88,22 @@
     connect(&movie_, &CMovie::endReached, this, &PositionTimer::actOnEndOfMedia);
     // Played again, the movie no longer waits for a next one.
     connect(&movie_, &CMovie::playingChanged, this, [this](bool playing) {
-        if (playing)
-            leftAtEnd_ = false;
+        if (!playing)
+            return;
+        leftAtEnd_ = false;
+        armSectionEnd(*this, movie_, *window_.seekBar());
+    });
+
+    // The section's end seldom falls on a tick: this timer meets it between.
+    auto *atSectionEnd = new QTimer(this);
+    atSectionEnd->setObjectName(kSectionEndTimer);
+    atSectionEnd->setSingleShot(true);
+    atSectionEnd->setTimerType(Qt::PreciseTimer);
+    connect(atSectionEnd, &QTimer::timeout, this, [this] {
+        if (!timer_->isActive())
+            return;
+        showPosition();
+        keepInsideSection();
     });
 }
 
@@ -32,12 +114,14 @@
     leftAtEnd_ = false;
     timer_->start();
     showPosition();
+    armSectionEnd(*this, movie_, *window_.seekBar());
 }
 
 void PositionTimer::stop()
 {
     leftAtEnd_ = false;
     timer_->stop();
+    sectionEndTimer(*this)->stop();
 }
 
 bool PositionTimer::isActive() const
@@ -58,31 +142,26 @@
     double position = 0;
     if (!movie_.currentPosition(&position))
         return;
-    // Moving the bars is not a user's seek.
-    const bool wasInCommand = movie_.inCommand();
-    movie_.setInCommand(true);
-    const int value = int(std::lround(position * 100));
-    window_.seekBar()->setValue(value);
-    if (fullScreen_ && fullScreen_())
-        window_.seekBarForFullscreen()->setValue(value);
-    movie_.setInCommand(wasInCommand);
-    setElapsedText(" " + CMovie::secondsToString(qint32(std::floor(position))) + " ");
+    moveBars(movie_, window_, fullScreen_ && fullScreen_(), int(std::lround(position * 100)));
+    setElapsedText(elapsedText(position));
 }
 
 void PositionTimer::keepInsideSection()
 {
     SeekBar *bar = window_.seekBar();
-    if (bar->SelLength() == 0)
-        return;
-    if (bar->SelStart() + bar->SelLength() < bar->value())
+    if (bar->SelLength() != 0 && sectionEnd(*bar) < bar->value())
         backToSectionStart();
-}
-
+    armSectionEnd(*this, movie_, *bar);
+}
+
+// The bars and the elapsed time show the jump at once, not at the next tick.
 void PositionTimer::backToSectionStart()
 {
-    SeekBar *bar = window_.seekBar();
-    bar->setValue(bar->SelStart());
-    movie_.setCurrentPosition(bar->SelStart() / 100.0);
+    const int start = window_.seekBar()->SelStart();
+    const double seconds = start / 100.0;
+    moveBars(movie_, window_, fullScreen_ && fullScreen_(), start);
+    if (movie_.setCurrentPosition(seconds))
+        setElapsedText(elapsedText(seconds));
 }
 
 // mpv tells the end of the movie once; inside a section of the seek bar it
@@ -111,8 +190,9 @@
         leftAtEnd_ = true;
         break;
     case PlayMode::Loop:
-        window_.seekBar()->setValue(0);
-        movie_.setCurrentPosition(0);
+        moveBars(movie_, window_, fullScreen_ && fullScreen_(), 0);
+        if (movie_.setCurrentPosition(0))
+            setElapsedText(elapsedText(0));
         movie_.MediaPlay(PlayCommand::Play);
         break;
     case PlayMode::Continuous:
